The micro-enterprise tests check what an unknown professional category or activity does only when both codes are unknown together. We also want the mixed situation covered: the unknown code's rate falls to 0, while the known code keeps its rate and still counts in the charges.

The loop over `unknown` expects charges of 231 and then requires both `aeTauxFormation` and `aeTauxChambre` to be 0. That outcome belongs to a pair where neither code is recognised. It cannot tell a calculation that resets each rate for its own code from one that drops both rates as soon as either code is unknown. The header gives the training rate as 0 for a category outside 1 to 3 and the chamber fee as 0 for an activity outside 1 to 5, so the two are meant to be independent.

A faulty calculation of the second sort would give 231 and two zero rates for the existing inputs, and the present expectations would accept it. With category 2, activity 6 and 1000 of BIC turnover in 2016, the right total is 234: 231 of social charges plus 3 of training at 0.3%. With category 4 and activity 2 it is 235.8, because the chamber fee at 0.48% adds 4.8. The new expectations state these totals, so the faulty version would fail on them.

I prefer a separate test with a small table to widening the `unknown` loop. That loop has one fixed result, 231 with both rates at 0, whereas a mixed pair needs its own training rate, chamber rate and total. Calling the stateless rate functions directly would be shorter, but it would miss the globals, which is where a stale value can survive from one call to the next.

For that reason the order of the rows matters. The first row leaves a training rate of 0.3, which the unknown category 4 must clear. That second row leaves a chamber rate of 0.48, which the unknown activity 0 must clear in the third, where category 1 still adds 1 and the total is 232. Codes 4 and 6 are the first values past each valid range, so they also pin down the upper bounds. The opening comment mentions the reset for unknown codes, and it should say that a single unknown code is covered too.

@@ -5,7 +5,7 @@
  * aeTauxVentes, aeTauxBIC, aeTauxBNC, aeTauxFormation and aeTauxChambre. So each case must write
  * its inputs and run the calculation before reading any of those rates. The tests cover the total,
  * the social rates by year, month and option, the local training and chamber rates, and the reset
- * of those rates for unknown codes.
+ * of those rates for unknown codes, whether both codes are unknown or just one.
  */
 #include "rules/micro_enterprise.h"
 
@@ -137,4 +137,24 @@
     }
 }
 
+// An unknown code clears its own rate alone: the known code keeps its rate and its part of the charges.
+TEST(MicroEnterprise, UnknownCodeLeavesTheOtherRateInPlace) {
+    const struct {
+        int category, activity;
+        double training, chamber, charges;
+    } cases[] = {
+        // Each row leaves behind a rate that the next one must clear: 231 + 3, 231 + 4.8, 231 + 1
+        {2, 6, 0.3, 0, 234},
+        {4, 2, 0, 0.48, 235.8},
+        {1, 0, 0.1, 0, 232},
+    };
+    for (const auto& c : cases) {
+        ecritEntreesAutoEntrepreneur(
+            {.annee = 2016, .categoriePro = c.category, .activite = c.activity, .caBIC = 1000});
+        EXPECT_NEAR(calculeChargesAutoEntrepreneur(), c.charges, precision) << "category " << c.category;
+        EXPECT_NEAR(aeTauxFormation, c.training, precision) << "category " << c.category;
+        EXPECT_NEAR(aeTauxChambre, c.chamber, precision) << "activity " << c.activity;
+    }
+}
+
 } // namespace
